The summary line of korvane-bench gives one `seconds` value for the whole run. When a run scans an image and then recovers from it, nobody can tell whether a slowdown lies in opening the images, searching for partitions, scanning or recovering, which is what a benchmark is for. At the end of the summary of any run with a mode, report the time of each phase that ran, in order, as `open_seconds`, `search_seconds`, `scan_seconds` and `recover_seconds`. The present fields keep their meaning and order, and the plain drive list prints the same fields as today.

`Run` takes one time point, `started`, at its top and hands it to `PrintSummary`, which subtracts it from the current time and prints the difference as `seconds`. Every run that reaches its summary goes through that one subtraction, whether it only lists drives, searches a disk for partitions, scans a row, or scans and then recovers. The work in between is clearly divided into `RunPartitionSearch`, `RunScan` and `RunRecover`, but no time is taken at those boundaries, so the division is lost by the time the line is printed.

This hurts most in a recovery run. `RunRecover` fills a fresh `Summary`, so `bytes` there is probably what was recovered, while `seconds` also covers opening the images and the scan. Dividing one by the other gives no recovery rate. Someone comparing two builds of the engine sees that the total moved, but has to run again without recovery to guess which part moved, and that guess includes the noise of two separate runs.

I want a small clock that lives in `Run` and is told when a phase ends. Each call records the time since the previous call and starts the next phase at the same instant, so the phases follow one another without gaps. Together they account for the whole run, except for the short moment between the last recorded phase and the printing of the summary. The clock also keeps the starting point for the total, so it can take the place of `started` as the argument of `PrintSummary` instead of becoming a third parameter.

The obvious alternative is to store the times in `Summary`, as `fatCopy` is stored. I decide against it for two reasons. `Summary` belongs to the scan code and describes what was found, and it is replaced by `recovered` just before the recovery starts, so every time stored in it would have to be copied across by hand. Printing a separate timing line is also possible, but a reader that expects the summary to be the last line would then trip over it. Optional `name=value` fields at the end of the summary are already the habit here, as `fat_copy` shows.

Take a recovery run in undelete mode where the scan begins 0.250 seconds after the start, ends at 4.250, and the recovery ends at 9.250. Today the line carries only `seconds=9.250` about time. With the clock it still carries `seconds=9.250`, and it ends with `open_seconds=0.250`, `scan_seconds=4.000` and `recover_seconds=5.000`. A partition search without `--row` gives `open_seconds` and `search_seconds` and stops there. With `--row`, `scan_seconds` follows them.

The drive list needs no special rule. It prints its summary and returns before the first phase is ended, so the clock holds no phases and prints no extra fields. That is also right in substance, because the total already is the time of the only thing that run does. Failed runs need no care either: a failed search or a non-zero `result` returns before the summary is reached, so no half-filled set of phases is ever printed.

The boundaries decide what each number means. The open phase ends just before the search or the scan, so it includes building the drive list and checking the recovery target. `RunPartitionSearch` prints its rows itself when no row is chosen, and `RunScan` prints the items when `--list` is given, so that output counts towards their phases. I keep this, since splitting it out would mean changing those functions. The new fields go after `fat_copy`, so a reader that goes by position still finds the older fields where they were.

A test should pin down which fields appear and in what order, not the values: no phase fields for the drive list, open and search for a bare partition search, open and scan for a scan, and recover added last when a target folder is given. It can also check that the phases add up to no more than `seconds`, with a few milliseconds allowed for rounding to three decimals. The description of the output format for users has to gain the four fields as well, and I still have to check whether any script compares the summary line as a whole.

@@ -17,8 +17,36 @@
 
 namespace {
 
-void PrintSummary(const Summary& summary, std::chrono::steady_clock::time_point started) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// Times a run as a whole and phase by phase; each phase starts where the one before it ended.
+class PhaseClock {
+ public:
+  // Ends the phase that has run since the last call, or since the clock was made.
+  void EndPhase(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    m_phases.push_back({name, Seconds(m_phaseStarted, now)});
+    m_phaseStarted = now;
+  }
+  double TotalSeconds() const { return Seconds(m_started, std::chrono::steady_clock::now()); }
+  // One summary field for each phase ended so far, in the order they ran.
+  void PrintPhases() const {
+    for (const Phase& phase : m_phases) std::printf("\t%s_seconds=%.3f", phase.name, phase.seconds);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+  static double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+  TimePoint m_started = std::chrono::steady_clock::now();
+  TimePoint m_phaseStarted = m_started;
+  std::vector<Phase> m_phases;
+};
+
+void PrintSummary(const Summary& summary, const PhaseClock& phases) {
+  const double seconds = phases.TotalSeconds();
   std::printf("summary\titems=%llu\tfiles=%llu\tbytes=%llu\tseconds=%.3f\tpeak_rss_kib=%ld",
               static_cast<unsigned long long>(summary.items), static_cast<unsigned long long>(summary.files),
               static_cast<unsigned long long>(summary.bytes), seconds, tools::PeakKib());
@@ -26,6 +54,7 @@
   if (summary.skipped != 0) std::printf("\tskipped=%llu", static_cast<unsigned long long>(summary.skipped));
   if (summary.unreadable != 0) std::printf("\tunreadable=%llu", static_cast<unsigned long long>(summary.unreadable));
   if (summary.fatCopy != nullptr) std::printf("\tfat_copy=%s", summary.fatCopy);
+  phases.PrintPhases();
   std::printf("\n");
 }
 
@@ -59,7 +88,7 @@
 }
 
 int Run(const BenchOptions& options) {
-  const auto started = std::chrono::steady_clock::now();
+  PhaseClock phases;
   std::vector<std::string> problems;
   auto platform = platform::CreateLinuxPlatform(options.images, false, &problems);
   if (!platform || !problems.empty()) {
@@ -84,22 +113,26 @@
   if (options.mode.empty()) {
     PrintRows(rows);
     summary.items = rows.size();
-    PrintSummary(summary, started);
+    PrintSummary(summary, phases);
     return 0;
   }
+  // Opening the images, building the drive list and checking the target; the list alone has no phases.
+  phases.EndPhase("open");
   if (options.mode == "partition") {
     // The search adds the rows of the volumes it finds; --row then picks one of them (or a disk).
     const std::size_t before = rows.size();
     const int searched = RunPartitionSearch(app, rows, !options.row.has_value());
     if (searched != 0) return searched;
+    phases.EndPhase("search");
     summary.unreadable = app.m_nUnreadableSectors.load();
     if (!options.row) {
       summary.items = rows.size() - before;
-      PrintSummary(summary, started);
+      PrintSummary(summary, phases);
       return 0;
     }
   }
   int result = RunScan(app, rows, options, summary);
+  phases.EndPhase("scan");
   if (app.m_nScanMode == scan_mode::kUnformat) summary.fatCopy = FatCopyName(app.m_nRebuildFatCopy.load());
   if (result == 0 && !options.recoverDir.empty()) {
     // The summary then counts what was recovered, not what was found; the scan's unreadable
@@ -110,9 +143,10 @@
     recovered.fatCopy = summary.fatCopy;
     summary = recovered;
     result = RunRecover(app, options, summary);
+    phases.EndPhase("recover");
   }
   if (result != 0) return result;
-  PrintSummary(summary, started);
+  PrintSummary(summary, phases);
   // A job that ended before its last file (target full), or that recovered none of its files, has
   // failed, though every file has its line.
   return summary.unfinished ? 1 : 0;
